The tests for the Settings component check the value of a selected item, but they leave the rest of a selection's life open. They do not check that the value returns to 0 once the item is deselected, or that selecting a second item releases the first. They also do not check what toggling an item does to the selection and its triggers, or whether a selection survives saving and loading the module. A user notices each of these at once, so please cover them for Settings. The existing checks stay as they are, and the program itself does not change.

The value test selects each of the six items in turn on two instances and compares what output 0 answers with the expected number. Every round of its loop moves straight from one selected item to the next, so the output is never read after a selection has been taken back. A Settings component that kept answering the last item's value after a deselection would pass this loop unnoticed.

The trigger test has a similar gap. It selects item 1, then item 0, and checks that two triggers arrived. Its comment also says that a later deselection brings the index to -1. At the moment of the two selections, though, nothing says which item is selected. The component is a single-selection list, so the second call has to replace the first, and that deserves a check of its own.

Two operations are not exercised for Settings in this suite at all. The first is ToggleItem, which CInstSelectorBase declares as deselecting a selected item and otherwise selecting it unless it is unavailable. This is what a click on a row ends up doing, so it is the way a user really changes the selection. The second is storing: the base class saves its width and its selection, and on loading it selects the stored index again through SelectItem.

For the value after deselection, I extend the existing loop instead of writing a separate test, because the expected numbers are already there. Take item 0 on the instance inside the engine: it answers m_defaultZoom, which the line after the loop pins to 8. Today the round ends there. With the extra step, the same round deselects item 0 and expects 0. For item 1 the answer goes from 44100 to 0. Items 2 to 5 read 0 in both states, so the added check says little about them, but it costs nothing to keep the loop uniform.

The replacement of one item by another, the toggling and the loading all need the same question answered: is exactly this row selected and no other? Comparing GetSelectedIndex alone would not show a disagreement with IsItemSelected, which CSelectorItemsBase also offers for asking about a single row. So I want one small helper that compares the index and then asks about every row. Passing -1 to it means that no row may be selected, which covers the cleared state without a second helper.

That helper needs a home. The suite's fixture is only an alias of ClockedTestBuilders, and adding to the shared support header would push something specific to Settings onto every data test. I therefore make SystemInfo a class derived from ClockedTestBuilders in this file. The test names keep their SystemInfo prefix, and everything the tests already use from the base is inherited.

For storing, I write the top module as a module record and read it into a fresh module, using pf::WriteModuleRecord and pf::ReadModuleRecord at the current pf::kSchematicFormatVersion. The alternative is to assemble the component's bytes by hand with the record builders. That would tie the test to the exact layout of the selection in the file, which is a different question from whether the user's choice comes back. A round trip asks just that. Since it goes through the whole module record, it also passes through the factory that creates the component on loading.

The storing test runs through every item and, for each one, stores the module once with the item selected and once after deselecting it. With item 5, the first loaded component must have row 5 selected and the second must have none. The cleared case matters because a loader that turned a stored -1 into the first row would otherwise look fine. I also compare the loaded component's value with that of the stored one. For item 0 that means 8 while selected and 0 after clearing, so the loaded selection is shown to drive the output.

One restriction follows from this approach: the top module may hold only the Settings component while it is written. A trigger probe is a test class with a symbol of its own, and the factory probably cannot recreate it on loading. The storing test therefore uses no probe, and the triggers are checked in the toggling test, which stores nothing. The freshly read module has no parent and belongs to a unique_ptr, so each round cleans up after itself.

The toggling test is a short sequence of steps, because the outcome of a toggle depends on what came before it. Toggling item 2 selects it and sends the first trigger; toggling it again clears the selection and leaves the count at 1. Toggling item 4 and then item 0 moves the selection directly from one row to the other and brings the count to 3. A last toggle of item 0 clears it, still at 3. Together these steps pin the rule that a selection is announced and a deselection is not, and the stamps are checked with NewStampsOnThisThread as in the neighbouring test.

I do not send real mouse events, since row geometry is the business of the selector base and would only blur what fails here. I also leave the System Fonts test untouched, as that component has no selection. The opening comment of the file should mention toggling, clearing and storing, because it summarises what the suite covers. The record functions and the module class get their own includes, so that the file does not lean on the support header for them.

@@ -1,14 +1,17 @@
 // Settings reading the application's and the engine's values through its
-// selected item, and System Fonts listing the families of the project's
-// font configuration.
+// selected item, with its selection toggled, cleared and stored in a module,
+// and System Fonts listing the families of the project's font configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/data/ClockedTestSupport.h"
 #include "components/data/system/SystemInfo.h"
+#include "core/format/ModuleRecords.h"
+#include "core/module/InstCustom.h"
 #include "settings/AppSettings.h"
 #include "engine/Synth.h"
 #include "platform/gdiplus/Font.h"
@@ -16,7 +19,25 @@
 namespace pf_data_test {
 namespace {
 
-using SystemInfo = ClockedTestBuilders;
+class SystemInfo : public ClockedTestBuilders {
+protected:
+    // `item` is the only selected row; -1 means that no row is selected.
+    static void ExpectOnlySelected(const CInstSettings& settings, int item)
+    {
+        EXPECT_EQ(settings.GetSelectedIndex(), item);
+        for (int row = 0; row < settings.GetItemCount(); ++row)
+            EXPECT_EQ(settings.IsItemSelected(row), row == item) << "row " << row;
+    }
+    // The top module written as a module record and read into a new module.
+    std::unique_ptr<CInstCustom> ReloadTop()
+    {
+        std::vector<BYTE> record;
+        EXPECT_TRUE(pf::WriteModuleRecord(*m_top, record));
+        auto module = std::make_unique<CInstCustom>(&m_synth, nullptr, GetSymbol(1), 0, 0);
+        EXPECT_TRUE(pf::ReadModuleRecord(*module, record.data(), record.size(), pf::kSchematicFormatVersion));
+        return module;
+    }
+};
 
 TEST_F(SystemInfo, SettingsGivesTheSelectedItemsValue)
 {
@@ -48,6 +69,8 @@
         EXPECT_EQ(settings->R2L_GetInt(1, 0), int(c.inEngine));
         EXPECT_EQ(settings->R2L_GetFloat(1, 1), 0.0f) << "another pin";
         EXPECT_EQ(outside->R2L_GetFloat(1, 0), c.outside);
+        settings->DeselectItem(c.item);
+        EXPECT_EQ(settings->R2L_GetFloat(1, 0), 0.0f) << "deselected again";
     }
     EXPECT_EQ(GetAppSettings().m_defaultZoom, 8.0f);
 }
@@ -59,6 +82,7 @@
     probe->m_triggers.clear();
     settings->SelectItem(1);
     settings->SelectItem(0);
+    ExpectOnlySelected(*settings, 0);
     // Two selections make two triggers. The deselection further down changes the index to -1 but
     // leaves this count at 2.
     EXPECT_EQ(probe->m_triggers.size(), 2u);
@@ -68,6 +92,47 @@
     EXPECT_EQ(probe->m_triggers.size(), 2u);
     // Six items need a grid height of at least 2 * 6 + 3 = 15.
     EXPECT_GE(settings->GetGridHeight(), 2 * 6 + 3);
+}
+
+TEST_F(SystemInfo, TogglingAnItemSendsATriggerOnlyWhenItSelects)
+{
+    auto* settings = Add<CInstSettings>(167);
+    TriggerProbe* probe = ProbeOn(settings, 0);
+    probe->m_triggers.clear();
+    // The row selected after the toggle, and the triggers sent since the start.
+    struct Step {
+        int item;
+        int selected;
+        size_t triggers;
+    };
+    const Step steps[] = {{2, 2, 1}, {2, -1, 1}, {4, 4, 2}, {0, 0, 3}, {0, -1, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        settings->ToggleItem(step.item);
+        ExpectOnlySelected(*settings, step.selected);
+        EXPECT_EQ(probe->m_triggers.size(), step.triggers);
+    }
+    EXPECT_TRUE(NewStampsOnThisThread(*probe));
+}
+
+TEST_F(SystemInfo, AStoredModuleKeepsTheSelection)
+{
+    auto* settings = Add<CInstSettings>(167);
+    for (int item = 0; item < settings->GetItemCount(); ++item) {
+        SCOPED_TRACE(item);
+        // Stored once with the item selected and once with the selection cleared.
+        for (bool selected : {true, false}) {
+            if (selected)
+                settings->SelectItem(item);
+            else
+                settings->DeselectItem(item);
+            const std::unique_ptr<CInstCustom> module = ReloadTop();
+            auto* loaded = dynamic_cast<CInstSettings*>(module->GetContent()->GetInst(0));
+            ASSERT_NE(loaded, nullptr);
+            ExpectOnlySelected(*loaded, selected ? item : -1);
+            EXPECT_EQ(loaded->R2L_GetFloat(1, 0), settings->R2L_GetFloat(1, 0));
+        }
+    }
 }
 
 TEST_F(SystemInfo, SystemFontsListsTheInstalledFamilies)
